The dialog picture test compares the gallery on the 240x320 and the 480x640 screen, but when the first device does not boot, the second is never looked at. When the dialog program does not start, or ends before its dialog is compared, the test still compares the bare screen and reports a differing picture, which hides the cause. One screen's failure should leave the other one tested, a missing program or dialog should be reported as such, and Escape should be confirmed to cancel the dialog.

The test loops over two cases, each with its own profile, device and picture. The first statement after the device is made returns from the whole test when BootForPictures answers false. BootForPictures already records a failure in that case, so the test does not pass wrongly, but the return also drops whatever cases remain. If ppc-phone-wm5.profile does not boot, dialog-controls-480x640 is never compared, and someone reading the result cannot tell whether the large screen is fine or was simply skipped. Replacing return with continue is enough here, because the device is local to the loop body and the next case boots a fresh one.

The second weakness is the process id from StartDialogProgram. It gives 0 when the program could not start, and the test keeps that value in process without looking at it. It then runs the clock, compares the screen, types Escape into a device without the dialog and passes 0 to ExpectProgramEnded. The visible complaint is a picture that differs, although no dialog was ever there to draw. I want process == 0 to be its own failure, after which the loop goes on to the next case.

A related case is a program that starts but whose dialog does not open. The script discards what DialogBoxParamW returns, so a failed call, which on this platform gives -1, just lets the program finish. With the present lines the picture comparison fails and ExpectProgramEnded probably passes, since the program did end cleanly. With the new lines device.Running(process) is false after the first 100 ms, and the message carries the value -1. A modal dialog that is open keeps its program running, so a healthy run passes this check.

Once the result is kept, it is also worth checking at the end. RecordingDialogProc ends the dialog on IDCANCEL with that id, and Escape in a dialog sends IDCANCEL, so answer should equal IDCANCEL after the second RunFor. SetUpGallery only handles WM_INITDIALOG and leaves everything else to the recorder, as far as I know, so it does not interfere. Today a dialog that closed with another result would go unnoticed as long as the program ended.

The new early exits need care with Heard(), which is shared by the dialog tests. At present it is reset only in the last line of the loop body. The existing return happens before handle is set, so it leaves nothing behind, but an exit after StartDialogProgram would leave SetUpGallery installed for whatever runs next. Repeating the reset in each branch would work, but it is easy to forget in a later one. A small object whose destructor resets Heard() covers every way out of the iteration.

The order of the locals matters. The script captures answer by reference, and a device destroyed while the dialog is still open may yet touch the program's thread. I therefore declare both the resetting object and answer before the device, so that they are destroyed after it. This moves the reset from before the device's end to after it, which should be harmless, because ExpectProgramEnded has already run by then and BootForPictures starts each case with nothing heard.

I considered moving the body into a helper and using ASSERT_ macros, since these return only from the function they stand in. That would reindent the whole body for the same effect, while ADD_FAILURE with continue keeps the loop as it is. The picture comparison, the 100 ms waits and the test's name stay unchanged. What the test should pin down is that each screen is judged separately, that its program is running when the picture is compared, and that Escape yields IDCANCEL. SCOPED_TRACE still names the picture in each failure.

@@ -31,6 +31,11 @@
     return true;
 }
 
+// Forgets what was heard and how it was steered, however a screen's run ends.
+struct ForgetsHeard {
+    ~ForgetsHeard() { Heard() = DialogLog{}; }
+};
+
 TEST(DialogPictureTest, EachControlInItsStatesOnTheSmallAndTheLargeScreen) {
     struct Case {
         const char* profile;
@@ -41,18 +46,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
+        // Both outlive the device, whose end may still reach an open dialog.
+        ForgetsHeard forgets;
+        INT_PTR answer = 0;
         sim::Device device;
-        if (!BootForPictures(device, c.profile)) return;
+        // A screen that fails leaves the other one to be tested.
+        if (!BootForPictures(device, c.profile)) continue;
         Heard().handle = &SetUpGallery;
-        DWORD process = StartDialogProgram(device, [](HINSTANCE instance) {
-            DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_GALLERY), nullptr, &RecordingDialogProc, 0);
+        DWORD process = StartDialogProgram(device, [&answer](HINSTANCE instance) {
+            answer = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_GALLERY), nullptr, &RecordingDialogProc, 0);
         });
+        if (process == 0) {
+            ADD_FAILURE() << "the dialog program did not start";
+            continue;
+        }
         device.RunFor(100);
+        // The open dialog keeps its program running; without it the picture would only show a bare screen.
+        if (!device.Running(process)) {
+            ADD_FAILURE() << "the program ended before its dialog was compared; DialogBoxParamW gave " << answer;
+            continue;
+        }
         EXPECT_TRUE(MatchesPicture(sim::gdi::Screen(device), c.picture));
         device.TypeKey(VK_ESCAPE);
         device.RunFor(100);
         ExpectProgramEnded(device, process);
-        Heard() = DialogLog{};
+        EXPECT_EQ(answer, IDCANCEL);
     }
 }
 
